The real-time host tests check a pause by its flag alone. A host that reports being paused while its key scan keeps running would still pass, and so would one that still calls itself paused after a resume. Work handed to the application thread has no test at all. Please cover both. A paused unit must scan no keys until it is resumed. Handed-over work must run at once on the caller's thread before start and after stop, and on another thread while the unit runs. The existing checks must stay as strict as they are.

The pause section of RunsTheUnitTakesKeysAndStopsCleanly calls pause(), expects paused() to be true, calls resume() and goes straight on to time the stop. The only evidence of a pause is therefore the value of a flag. As the host documents it, a pause stops the periodic ticks and holds the application thread at its next delay point, and neither effect is observed here. The result of resume() is not checked either, so a host that stays flagged as paused gets through as long as its stop is quick.

The second gap is runOnAppThread. The host promises to run the given work on the application thread at its next delay, or at once when the unit is not running. That is a contract between threads, which is exactly what this file is for, since its opening comment recommends running it under ThreadSanitizer. An untested handover between threads is a poor thing to leave out of such a run.

For the pause I want a figure that moves only while ticks are delivered. keyScanStatistics().count is such a figure: it counts the 20 ms key scans, including quiet ones handed over in a batch. The alternative is to watch the trace text for silence, but a healthy idle unit may well trace nothing for a while, so silence would prove little. The scan count should grow steadily on a running unit and stand still on a paused one.

Take a host whose pause() sets the flag but leaves the ticks running, and suppose the count is 12 when the test first reads it in the pause. The present check sees paused() return true and passes. The new test reads the count again 300 ms later, which is fifteen scan periods, finds about 27 instead of 12, and fails. With a correct host both readings are 12, and after resume() the test waits until the count exceeds 12.

A scan may be under way at the moment pause() is called, and the application thread only stops at its next delay point. Reading the count immediately after pause() could therefore catch a late increment and make the test flaky. I let 100 ms pass before taking the reference count. The test also waits for a first scan before it pauses, because a count that never left zero would satisfy the equality without showing anything.

For the handed-over work, the simplest observable is the id of the thread that runs it. The work stores std::this_thread::get_id() in a std::atomic<std::thread::id>, so the test itself adds no data race for ThreadSanitizer to find. Before start() the stored id must equal the test thread's id as soon as the call returns. While the unit runs, the variable is reset to a default std::thread::id, which belongs to no thread, and the test waits until it changes and then expects an id other than its own. After stop() the work must run on the caller's thread again. This does not prove that the running case uses the application thread rather than another of the host's threads, so I keep the test's name to what it does show.

The atomic is declared before the host in that test. If the wait for the start-up trace fails, the test returns early and the host is destroyed first, so work that is still queued cannot write to a variable that no longer exists.

Both tests need to wait for a condition that is not a piece of trace text. traced() already has the right loop, with a deadline on steady_clock and a 5 ms sleep between attempts, but the search of traces is built into it. I move the loop into a fixture member that takes any condition, and traced() passes its locked search to it. The mutex is still released before each sleep, so the trace callback is not held up, and traced() returns the same results for the same text and time limit. Copying the loop into the new tests would be the other option, but then the deadline handling would exist in several versions.

The existing test keeps all its checks and gains one, that paused() is false after resume(). That check sits before the stop is timed, so it does not count towards the 200 ms limit. The new waits are generous at 5 seconds but end as soon as their condition holds, and the only fixed cost is the 400 ms of sleeping in the pause test. The opening comment lists what the file covers, so it has to mention the standing key scan and the handed-over work as well.

@@ -1,11 +1,14 @@
 // The real-time host runs the unit on threads of its own: start, key input
-// from another thread, pause, resume and a clean stop. Run it under
-// ThreadSanitizer to check the threads' sharing.
+// from another thread, pause (the key scan stands still), resume, work handed
+// to the application thread and a clean stop. Run it under ThreadSanitizer to
+// check the threads' sharing.
 #include "sim/real_time_host.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,16 +26,22 @@
     };
     options.servicePort = "none";
   }
-  bool traced(const std::string& text, std::chrono::milliseconds within) {
+  // True as soon as `condition` holds; false when it does not in time.
+  template <typename Condition>
+  bool eventually(Condition condition, std::chrono::milliseconds within) {
     const auto until = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < until) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (traces.find(text) != std::string::npos) return true;
-      }
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  bool traced(const std::string& text, std::chrono::milliseconds within) {
+    const auto found = [&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return traces.find(text) != std::string::npos;
+    };
+    return eventually(found, within);
   }
   RealTimeHost::Options options;
   RealTimeHost::Callbacks callbacks;
@@ -51,6 +60,7 @@
   host.pause();
   EXPECT_TRUE(host.paused());
   host.resume();
+  EXPECT_FALSE(host.paused());
   const auto stopStarted = std::chrono::steady_clock::now();
   host.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stopStarted, std::chrono::milliseconds(200));
@@ -59,6 +69,46 @@
   EXPECT_EQ(traces.find("FATAL"), std::string::npos) << traces;
   // No service port was asked for: none failed to open.
   EXPECT_EQ(traces.find("Win32_Uart"), std::string::npos) << traces;
+}
+
+TEST_F(RealTimeHostTest, PauseHoldsTheKeyScanUntilResume) {
+  RealTimeHost host(options, callbacks);
+  const auto scans = [&host] { return host.keyScanStatistics().count; };
+  host.start();
+  ASSERT_TRUE(traced("\n BKE_Kontrasteinstellung Init", std::chrono::seconds(5)));
+  ASSERT_TRUE(eventually([&] { return scans() > 0; }, std::chrono::seconds(5)));
+
+  host.pause();
+  // A scan under way as the pause begins may still be counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const uint64_t scansAtPause = scans();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // fifteen scan periods
+  EXPECT_EQ(scans(), scansAtPause);
+
+  host.resume();
+  EXPECT_TRUE(eventually([&] { return scans() > scansAtPause; }, std::chrono::seconds(5)));
+  host.stop();
+}
+
+TEST_F(RealTimeHostTest, RunsHandedWorkOffTheCallersThreadOnlyWhileRunning) {
+  const std::thread::id nobody;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::thread::id> worker{nobody};  // outlives the host and its queued work
+  const auto work = [&worker] { worker = std::this_thread::get_id(); };
+  RealTimeHost host(options, callbacks);
+  host.runOnAppThread(work);
+  EXPECT_EQ(worker.load(), caller);
+
+  host.start();
+  ASSERT_TRUE(traced("\n BKE_Kontrasteinstellung Init", std::chrono::seconds(5)));
+  worker = nobody;
+  host.runOnAppThread(work);
+  EXPECT_TRUE(eventually([&] { return worker.load() != nobody; }, std::chrono::seconds(5)));
+  EXPECT_NE(worker.load(), caller);
+
+  host.stop();
+  host.runOnAppThread(work);
+  EXPECT_EQ(worker.load(), caller);
 }
 
 TEST_F(RealTimeHostTest, RestartsInTheSameProcess) {
